A unicast search in OnvifSearch takes one address per call, and every call to search() starts a new cycle with an empty device list. Cameras that multicast does not reach therefore cannot be collected in one result.

Let the address text of a unicast search hold several IPv4 addresses separated by blanks, commas or semicolons, and probe each distinct one once. Report list entries that are not IPv4 addresses through receiveError and still probe the others. Probe at most 64 addresses per list and report how many were left out. A single address and an "http" text must work as they do today.

The unicast path of search() ends in a very short sequence: it sets templatePath to kUnicastProbe, calls writeData(addr) once and returns true. Whatever text the caller passes is treated as one destination. The send timer stays stopped on this path, so exactly one probe is attempted per call.

That is too little for the case unicast exists for. When cameras sit where multicast does not reach, the user knows several addresses and wants one list of devices. Calling search() once per address does not give that, because each search starts a new cycle and clears the devices found before. The natural place for several targets is therefore inside one cycle, which means inside one call.

The signature has to stay as it is. OnvifManager calls search() with an empty QString and false, and the tests call it the same way, so another parameter or overload would also have to be declared in the header. The addr text can carry the list by itself. Blanks, commas and semicolons do not occur in a dotted IPv4 address, so splitting at them cannot cut a valid one apart. I use a QRegularExpression for the split, then remove empty parts and duplicates. An address typed twice gets one probe, and the order of the rest is kept.

A text that begins with "http" is documented as a device address that is taken at once. It may hold a comma or a semicolon in its path or its password, so splitting it could break an address that works now. That branch returns before the unicast probe is prepared, and I leave it alone. The list is a feature of the probing path, and a list that starts with an "http" entry is still taken as one address.

A single target needs care too. Today any text goes to writeData() unchecked, including forms other than dotted IPv4, and I do not want a new check to refuse something a caller relies on. So when the split yields fewer than two targets, the only one goes to writeData() without validation. If the split yields none, as for an empty text, addr itself is passed on as before. Only the entries of a real list go through isIPv4Address().

Within a list, a bad entry should neither stop the others nor vanish silently. The loop collects rejected entries and goes on, and one receiveError after the loop names them together. I pass each through addressWithoutCredentials(), because someone may well put a service address with a login into the list, and the helper's own description says that every text names addresses that way. The return value stays true even if no entry is usable, since the header ties false to localIp and the bind. A caller learns about bad entries from the signal.

The probes of a list leave in one loop, so the list needs a bound. Spreading them over sendTimer would be the alternative, but its slot belongs to the multicast sequence, and the remaining targets would need a member that the class does not have. A limit of 64 keeps the burst modest and is ample for a list entered by hand. The limit counts probed addresses, so an invalid entry does not use up a place. Valid addresses beyond the limit are counted, and a second receiveError gives the limit and that count.

Take addr as "192.168.1.20, 192.168.1.21;192.168.1.20". At present the whole text reaches writeData() in one call. It is no address, so probably no camera receives anything and nobody is told. With the list support the split gives 192.168.1.20 and 192.168.1.21, the repeat is dropped, and writeData() runs twice with kUnicastProbe. For "192.168.1.20 camera" there is one probe to 192.168.1.20 and one receiveError that names camera. Plain "192.168.1.20" leads to the same single writeData() call before and after.

Two comments have to follow the behaviour. The one above the unicast probe says that just one probe goes out, which becomes one probe per target. The summary at the top of the file mentions only the first probe and the multicast ones, so it should say what a unicast search does with a list. The answers need nothing new, because they arrive on the same socket whichever probe caused them. If a camera answers on two listed addresses with the same service address, the existing duplicate check probably drops the second answer.

A test can spy on the sendData(QByteArray) signal, which writeData() probably emits once per probe. It should pin two signals for the list with the repeated address, one signal plus one receiveError for the list with a bad entry, and 64 signals plus one receiveError for 65 distinct valid addresses. It should also pin that a single address gives one signal and no error, and that an "http" text containing a comma still yields one device with its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds cameras by sending discovery probes over UDP and collecting the distinct service addresses
  * that come back. search() resets the cycle, binds the socket and sends the first probe; a
- * single-shot timer sends the remaining multicast ones. Answers are drained from the socket into a
+ * single-shot timer sends the remaining multicast ones. A unicast search can take a list of IPv4
+ * addresses and probes each of them once. Answers are drained from the socket into a
  * bounded queue, and a second timer parses them one per tick. Answers that pass the duplicate
  * check, the filter and the device limit land in the result list and are announced by signal.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -25,6 +27,9 @@
 const QString kFirstProbe = QStringLiteral(":/onvifsend/SearchDevice1.xml");
 const QString kLastProbe = QStringLiteral(":/onvifsend/SearchDevice4.xml");
 const QString kUnicastProbe = QStringLiteral(":/onvifsend/SearchDevice2.xml");
+// Addresses of one unicast list that are probed. Their probes leave in one go, without the pause
+// between multicast probes, so the burst is kept small.
+constexpr int kMaxUnicastTargets = 64;
 
 // Steps through the templates 1, 2, 3, 4. The unicast template is also the second multicast one,
 // which is why it is the key for the step to 3. The last template maps to itself.
@@ -35,6 +40,17 @@
     if (path == kUnicastProbe)
         return QStringLiteral(":/onvifsend/SearchDevice3.xml");
     return kLastProbe;
+}
+
+// Splits the address text of a unicast search at blanks, commas and semicolons. Empty parts and
+// repeated addresses are left out; the others keep their order.
+QStringList unicastTargets(const QString& addr)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QStringList targets = addr.split(separators);
+    targets.removeAll(QString());
+    targets.removeDuplicates();
+    return targets;
 }
 } // namespace
 
@@ -115,9 +131,37 @@
         emit receiveInfo(QStringLiteral("发现设备 -> %1").arg(addressWithoutCredentials(info.onvifAddr)));
         return true;
     }
-    // The send timer stays stopped on this path, so just one probe goes out.
+    // The send timer stays stopped on this path, so each target gets just one probe.
     templatePath = kUnicastProbe;
-    writeData(addr);
+    const QStringList targets = unicastTargets(addr);
+    // A single target is sent to as it is; only the entries of a list are checked.
+    if (targets.size() < 2) {
+        writeData(targets.value(0, addr));
+        return true;
+    }
+
+    QStringList rejected;
+    int probed = 0;
+    int skipped = 0;
+    for (const QString& target : targets) {
+        if (!isIPv4Address(target)) {
+            rejected.append(addressWithoutCredentials(target));
+            continue;
+        }
+        if (probed >= kMaxUnicastTargets) {
+            ++skipped;
+            continue;
+        }
+        writeData(target);
+        ++probed;
+    }
+    // Reported once per list, after the usable entries have been probed.
+    if (!rejected.isEmpty())
+        emit receiveError(QStringLiteral("单播地址 -> 无效: %1").arg(rejected.join(QStringLiteral(", "))));
+    if (skipped > 0)
+        emit receiveError(QStringLiteral("单播地址 -> 超过 %1 个, 忽略 %2 个")
+                              .arg(kMaxUnicastTargets)
+                              .arg(skipped));
     return true;
 }
 
